On a PC where the machine Path lacks several client folders, AddSearchPathEntries announces the environment change once per appended folder, and every announcement can stall on a hung window. Running programs should get a single notice per call, after the appends, so the update starts sooner.

AddSearchPathEntries goes through three folders and calls AppendEnvironmentValue for each one that Path does not contain. AppendEnvironmentValue reads the raw value, writes it back with the new entry and then calls BroadcastEnvironmentChange. The registry work is cheap, but the broadcast goes to every top-level window and waits up to 5 s for a window that hangs. The function runs as part of the update run, so that wait delays the update itself.

The first two notices gain nothing, because another one follows as soon as the next folder is written. I therefore separate the raw read and write from the notice. AppendEnvironmentValue keeps its behaviour for anyone who calls it directly: it writes, then broadcasts. AddSearchPathEntries uses only the writing half and broadcasts once after the loop, provided something was written. I also consider joining the missing entries into one write, but then a single failure would cover all the folders, whereas today each folder has its own try block and its own log line. Keeping a write per folder also keeps the fresh read of Path before each check.

If Path holds none of the three folders, the present code does three writes and three broadcasts, so one hung window can cost about 15 s. The new code does three writes and one broadcast, which limits that window to about 5 s. If the second write throws, the error is still logged and the third folder is still tried; the broadcasts drop from two to one. If all the entries are present, or Path is missing, nothing is written and no notice is sent, as now.

The flag must be set only after the write returns, so that a failed write alone triggers no notice. The final broadcast sits outside the try block, which is probably safe because it reports no failure to its caller. A test should pin down that all the missing folders end up in Path in the same order, and that a second call leaves the value unchanged.

@@ -33,6 +33,14 @@
 // How many tool numbers below the run version are kept.
 constexpr int kKeepWindow = 30;
 constexpr const char* kEnvironmentKey = "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
+
+// Appends ";" + text to the value without telling the running programs; throws OsError.
+void WriteAppendedEnvironmentValue(std::string_view name, std::string_view text) {
+  // The raw, unexpanded value is read, so the references written back stay as they were.
+  const std::string raw = ReadRegistryString(HKEY_LOCAL_MACHINE, kEnvironmentKey, name);
+  // Written back as an expandable string, so %...% references in Path keep working.
+  WriteRegistryExpandString(HKEY_LOCAL_MACHINE, kEnvironmentKey, name, raw + ";" + std::string(text));
+}
 
 }  // namespace
 
@@ -122,6 +130,7 @@
 void RemoveFolderTree(std::string_view folder) { DeleteTree(folder, false); }
 
 void AddSearchPathEntries() {
+  bool appended = false;
   // Path is read again for each folder, so an entry appended for one folder is seen when the next
   // is checked.
   for (const std::string& folder : {CommLibFolder(), ExeFolder(), ToolFolder()}) {
@@ -130,12 +139,17 @@
       const std::optional<std::string> path = ReadEnvironmentValue("Path");
       // Finding the entry anywhere in Path counts as present, even inside a longer entry. A
       // missing Path value is never created.
-      if (path && path->find(entry) == std::string::npos) AppendEnvironmentValue("Path", entry);
+      if (path && path->find(entry) == std::string::npos) {
+        WriteAppendedEnvironmentValue("Path", entry);
+        appended = true;
+      }
     } catch (const std::exception& e) {
       // An error is logged, and the remaining folders are still tried.
       LogLine("    → " + Fill(logform::kSearchPathError, {e.what()}));
     }
   }
+  // One notice for all the folders, since each notice may wait for windows that hang.
+  if (appended) BroadcastEnvironmentChange();
 }
 
 // Read whole, however long: a Path cut short would make every entry look missing and be appended
@@ -146,10 +160,7 @@
 }
 
 void AppendEnvironmentValue(std::string_view name, std::string_view text) {
-  // The raw, unexpanded value is read, so the references written back stay as they were.
-  const std::string raw = ReadRegistryString(HKEY_LOCAL_MACHINE, kEnvironmentKey, name);
-  // Written back as an expandable string, so %...% references in Path keep working.
-  WriteRegistryExpandString(HKEY_LOCAL_MACHINE, kEnvironmentKey, name, raw + ";" + std::string(text));
+  WriteAppendedEnvironmentValue(name, text);
   // Sent after the write, so programs that handle the environment change notice can reload Path.
   BroadcastEnvironmentChange();
 }
